While a help or message box is open, ecran_put_image leaves it intact, but the other drawing calls of this layer paint straight over it. A value text, a dashed cursor bar, a frame or a 3-D box that crosses the box leaves marks on it and makes the help unreadable while the chart keeps running. Make the open box stay on top of bars, rectangles, 3-D boxes and text too, as it already does for images. The parts outside the box must still be drawn, ecran_texte must return the same position and call its hook as before, and drawing with no box open must not change.

The layer already has a rule for the help box, but only one function follows it. ecran_put_image checks ModeAide, LargeurAide and HauteurAide, intersects the destination with the box, and puts only the parts around it. ecran_barre, ecran_rectangle, ecran_carre_3d and ecran_texte never look at ModeAide. They set their colours and call bar, rectangle, CARRE_3D and outtextxy with the full coordinates.

The consequence follows directly. The cursor code draws its dashes with calls such as ecran_barre(x, y, x, y + 8, col), and the value displays write through ecran_texte. If any of these positions falls under an open box, the pixels land on the help text. The scrolling image beside them respects the box, so the result on screen is inconsistent.

Take a box with DebutAideX 100, DebutAideY 50, LargeurAide 200 and HauteurAide 100, which covers columns 100 to 299 and rows 50 to 149. Today ecran_barre(150, 45, 150, 53, c) calls bar(150, 45, 150, 53), so rows 50 to 53 of that dash are painted on the box. What I want is bar(150, 45, 150, 49) and nothing else.

A bar is a filled area, so it can be split in the same way as an image. The existing splitting code sits inside ecran_put_image and ends in put_part, so I move the geometry into a template, hors_aide, that receives the drawing action as a callable. ecran_put_image passes a lambda that calls put_part and ecran_barre passes one that calls bar. Copying the four-part computation into ecran_barre would be shorter to write, but then two versions of the same bounds would have to stay in agreement.

The two callers count their bounds differently. An image covers dx up to, but not including, dx + w, whereas bar takes an inclusive right and lower edge; the cursor call with the same x twice only makes sense that way. I let tZone use exclusive bounds throughout. ecran_barre adds 1 on the way in and subtracts 1 when it calls bar. For the example, the zone is 150, 45, 151, 54 and its hidden part is 150, 50, 151, 54. The upper part is the only one that is not empty, and it becomes bar(150, 45, 150, 49).

Text, outlines and 3-D boxes do not split so easily. Cutting a string at the box edge would drop whole characters, and an outline redrawn as segments could look different with a thick line. CARRE_3D does its own shading, so this layer has no means to ask for a piece of it. For these three I save the covered pixels, draw normally, and put the pixels back. ScreenImage already offers grab and put for exactly this, so no raw Xlib clipping is needed.

The save and restore belong together, so I put them in a small class, tGardeAide, whose constructor reads the hidden area and whose destructor puts it back. Each primitive then needs only one local object before its drawing call. In ecran_texte the return value is computed before the destructor runs, so the restore does not affect it.

I do not use this method for bars, although it would work there. Reading from the window is a round trip to the X server, and a dashed cursor is made of many small bars. Splitting costs only a few integer comparisons and never touches the box, even briefly. With the guard, the covered pixels are wrong for a moment between drawing and restoring, which I accept for primitives that cannot be split.

The size of the saved area needs care. For text I use the measured width and ecran_hauteur_police(police), plus 2 pixels on each side because a glyph may overhang its cell. Text at x 80, y 60, with a width of 50 and a height of 15, gives the zone 78, 58, 132, 77. Its part under the example box is 100, 58, 132, 77, so 32 by 19 pixels are read and restored. ecran_texte returns 130, as it does now.

For a rectangle I take the minimum and maximum of the coordinates, because this function, unlike ecran_barre, passes inverted coordinates on to the graphics layer, and I widen the zone by EpaissLigne for thick lines. For ecran_carre_3d I cannot tell from the arguments how far the shading reaches around x, y, h and w. I therefore pass the whole window as the zone, so the entire box is saved. That reads more than necessary, but only while a box is open, and it does not depend on a guess about the margins.

Reading outside the window is probably an X error, so tGardeAide limits its zone to window_width() and window_height() before intersecting it with the box. It also requires screen_available(), so nothing is read without a display. If grab returns false, nothing is put back and the primitive is drawn as it is today, which seems better than losing the value.

With no box open, zone_sous_aide returns an empty zone. hors_aide then calls its action once with the full area, so put_part and bar receive the same arguments as now, and tGardeAide reads nothing. In ecran_texte the hook still runs first, and the font change and the two colours are set in the same order. The text is now measured just before it is drawn instead of just after. The font is already selected at that point, so the width should be the same.

One assumption still has to be checked: that the help and message boxes are not themselves painted through these ecran_ functions while ModeAide is set, because they would then hide their own content. They probably draw directly with the lower-level primitives, and ecran_put_image already applies the same condition. The comment at the top of the source credits only ecran_put_image with keeping the box on top, so it has to name the other primitives as well.

A test with a display should set ModeAide and the four box variables, fill the box with a known colour, and call each primitive across its edge. read_pixel should then find that colour everywhere inside the box and the new drawing just outside it. For the bar in my example, row 49 has the bar colour and row 50 keeps the box colour. Useful further cases are a bar fully under the box, which draws nothing, a box partly off the window, and the same calls with ModeAide at 0. Without a display, the text hook and the returned x are worth pinning with ModeAide set.

@@ -1,9 +1,9 @@
 /*
  * Connects the chart to the screen. tImageChart wraps an off-screen image with bounds-checked
  * pixel access at 2 or 4 bytes per pixel. The ecran_ functions expose screen sizes, fonts, colours
- * and drawing primitives to the chart. ecran_put_image copies part of an image to the screen and
- * keeps an open help box on top. Optional hooks see each put and text call before it is drawn, and
- * the put hook is called even when no screen is open.
+ * and drawing primitives to the chart. ecran_put_image copies part of an image to the screen. An
+ * open help box stays on top of images, bars, rectangles, 3-D boxes and text. Optional hooks see
+ * each put and text call before it is drawn, and the put hook is called even when no screen is open.
  */
 #include "display/chart_ecran.h"
 
@@ -13,6 +13,41 @@
 #include "display/couleur.h"
 #include "display/dessin.h"
 #include "ui/afftxtc.h"
+
+namespace {
+
+// An area of the screen; the right and lower bounds are exclusive.
+struct tZone {
+  int x0, y0, x1, y1;
+  bool vide() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of z covered by an open help or message box; empty when there is none.
+tZone zone_sous_aide(const tZone& z) {
+  if (!ModeAide || LargeurAide <= 0 || HauteurAide <= 0) return {0, 0, 0, 0};
+  return {std::max<int>(DebutAideX, z.x0), std::max<int>(DebutAideY, z.y0),
+          std::min(DebutAideX + LargeurAide, z.x1), std::min(DebutAideY + HauteurAide, z.y1)};
+}
+
+// Calls dessiner(x0, y0, x1, y1), with exclusive x1 and y1, for each part of z around the help
+// box, or once for the whole of z when the box does not touch it.
+template <typename F>
+void hors_aide(const tZone& z, F dessiner) {
+  const tZone b = zone_sous_aide(z);
+  if (b.vide()) {
+    dessiner(z.x0, z.y0, z.x1, z.y1);
+    return;
+  }
+  auto part = [&](int x0, int y0, int x1, int y1) {
+    if (x1 > x0 && y1 > y0) dessiner(x0, y0, x1, y1);
+  };
+  part(z.x0, z.y0, z.x1, b.y0);
+  part(z.x0, b.y1, z.x1, z.y1);
+  part(z.x0, b.y0, b.x0, b.y1);
+  part(b.x1, b.y0, z.x1, b.y1);
+}
+
+}  // namespace
 
 // Sizes are at least 1. When the image cannot be created, width, height, stride and base are all
 // cleared.
@@ -109,26 +144,43 @@
   if (w <= 0 || h <= 0 || img.vide()) return;
   if (ecran_put_hook) ecran_put_hook(img, sx, sy, dx, dy, w, h);
   if (!screen_available()) return;
-  if (!ModeAide || LargeurAide <= 0 || HauteurAide <= 0) {
-    img.image.put_part(sx, sy, dx, dy, w, h);
-    return;
-  }
   // A help box stays on top: only the parts around it are put.
-  const int bx0 = std::max<int>(DebutAideX, dx), by0 = std::max<int>(DebutAideY, dy);
-  const int bx1 = std::min(DebutAideX + LargeurAide, dx + w), by1 = std::min(DebutAideY + HauteurAide, dy + h);
-  if (bx0 >= bx1 || by0 >= by1) {
-    img.image.put_part(sx, sy, dx, dy, w, h);
-    return;
-  }
-  auto part = [&](int x0, int y0, int x1, int y1) {
-    if (x1 > x0 && y1 > y0) img.image.put_part(sx + (x0 - dx), sy + (y0 - dy), x0, y0, x1 - x0, y1 - y0);
-  };
-  part(dx, dy, dx + w, by0);
-  part(dx, by1, dx + w, dy + h);
-  part(dx, by0, bx0, by1);
-  part(bx1, by0, dx + w, by1);
+  hors_aide({dx, dy, dx + w, dy + h}, [&](int x0, int y0, int x1, int y1) {
+    img.image.put_part(sx + (x0 - dx), sy + (y0 - dy), x0, y0, x1 - x0, y1 - y0);
+  });
 }
 bool ecran_ouvert() { return screen_available(); }
+
+namespace {
+
+// Keeps the help box on top of a primitive that cannot be split: the covered part of the zone is
+// read from the window first and put back when the guard goes out of scope. If it cannot be read,
+// the primitive is drawn over the box.
+class tGardeAide {
+ public:
+  // The zone is limited to the window, since only pixels inside it can be read.
+  explicit tGardeAide(const tZone& z)
+      : zone_(zone_sous_aide({std::max(z.x0, 0), std::max(z.y0, 0), std::min(z.x1, window_width()),
+                              std::min(z.y1, window_height())})) {
+    if (zone_.vide() || !screen_available()) return;
+    lu_ = image_.grab(zone_.x0, zone_.y0, zone_.x1 - zone_.x0, zone_.y1 - zone_.y0);
+  }
+  ~tGardeAide() {
+    if (lu_) image_.put(zone_.x0, zone_.y0);
+  }
+  tGardeAide(const tGardeAide&) = delete;
+  tGardeAide& operator=(const tGardeAide&) = delete;
+
+ private:
+  tZone zone_;
+  ScreenImage image_;
+  bool lu_ = false;
+};
+
+// Glyphs may overhang their cell by a pixel or two.
+constexpr int kMargeTexte = 2;
+
+}  // namespace
 
 tTexteHook ecran_texte_hook = nullptr;
 
@@ -139,21 +191,33 @@
   if (PoliceCourante != police) CHANGE_POLICE(police);
   CoulCar = fg;
   CoulFond = bg;
+  const int w = LongMessX(texte);
+  const tGardeAide garde({x - kMargeTexte, y - kMargeTexte, x + w + kMargeTexte,
+                          y + ecran_hauteur_police(police) + kMargeTexte});
   outtextxy(x, y, texte);
-  return x + LongMessX(texte);
+  return x + w;
 }
 void ecran_barre(int x0, int y0, int x1, int y1, uint32_t c) {
   // An inverted rectangle draws nothing.
   if (x1 < x0 || y1 < y0) return;
   setfillstyle(1, c);
-  bar(x0, y0, x1, y1);
+  // bar includes its right and lower edges, a zone does not.
+  hors_aide({x0, y0, x1 + 1, y1 + 1}, [](int gauche, int haut, int droite, int bas) {
+    bar(gauche, haut, droite - 1, bas - 1);
+  });
 }
 void ecran_rectangle(int x0, int y0, int x1, int y1, uint32_t c) {
   setcolor(c);
+  // Thick lines reach outside the coordinates.
+  const int e = EpaissLigne;
+  const tGardeAide garde({std::min(x0, x1) - e, std::min(y0, y1) - e, std::max(x0, x1) + 1 + e,
+                          std::max(y0, y1) + 1 + e});
   rectangle(x0, y0, x1, y1);
 }
 void ecran_carre_3d(int x, int y, int h, int w, int mx, int my, uint32_t fond) {
   CoulFond = fond;
+  // How far the shading reaches is up to CARRE_3D, so the whole help box is kept.
+  const tGardeAide garde({0, 0, window_width(), window_height()});
   CARRE_3D(x, y, h, w, mx, my);
 }
 uint32_t ecran_gris_tres_clair() { return GRISTRESCLAIR; }
